Dragging the start and end handles of a custom clip is unreliable. Pressing a handle and moving the pointer only up or down already changes the clip's time, by several seconds on a long title. Pulling the start handle towards a close end can even move the start earlier. A handle gripped at its leftmost pixel does not move at all, releasing another mouse button drops a drag, and a drag carries on into a newly selected clip. A set time should hold until its handle leaves its pixel, and a drag should last from left press to left release on one clip.

The handles sit on whole pixels, while the clip stores its times as doubles. On every mouse move, `DragClipHandle` turns the handle's pixel back into a time with `ClipXToTime` and writes the result into the clip. It does so even when the pointer has not moved the handle horizontally. The comment in `ClipXToTime` already admits that a time passed through pixels loses precision, and the drag pays that price before the user has asked for any change.

A two hour title shows how large the loss gets. Take a track from 17 to 480, so 463 pixels wide, and a clip that starts at 1000 s. That time maps to 17 + 64.3, which is cut to pixel 81. If I press the start handle and move the pointer straight down, the present lines compute pixel 81 again, convert it to 64 / 463 * 7200 and store about 995.2 s. The start has moved almost five seconds although the handle stands still. On a 100 s title the same gesture turns 25 s into about 24.8 s.

The same conversion can also push the start the wrong way. With the end at 1010 s, the limit for the start is 1009 s, which also falls on pixel 81. Pulling the start handle to the right is cut to that pixel, and the stored time drops from 1000 s to about 995.2 s. The user pulls later and gets earlier.

Two more faults sit in how a drag begins and ends. The press stores the grip position X in the handle's `Tag`, and `DragClipHandle` treats a `Tag` of 0 as no drag. X is 0 at the handle's left edge, so a press there stores exactly the value that means nothing is gripped, and the handle ignores the pointer. The release handler does not look at its button either, so letting the right button go while the left one is still held clears `Tag` and ends the drag.

For the grip I store X + 1, so that 0 is left to mean no drag, and subtract the one again where the pointer's place is computed. A handle at 100 gripped at 4 with the pointer at 10 still gives 106. A separate flag would do too, but it would be a second piece of state to keep in step with `Tag`. The release handler then returns unless the button is `mbLeft`, which mirrors the test the press handler already makes.

For the times I remember the clip's own value at the press, in `GrippedTime`. While the pointer puts the handle on the pixel of that time, the clip keeps the value exactly. This also covers dragging away and coming back: 1000 s is restored as 1000 s, not as the pixel's 995.2 s. Comparing with the handle's current `Left` and returning early would be simpler, but it would lose the original time as soon as the handle had moved once.

I compare against `ClipTimeToX(F, GrippedTime)` and do not store the pixel of the press. The pixel is derived from the time, so it stays right if the track's limits change. The value lives at file level because the window's class is declared elsewhere and there is only one mouse to drag with. It has a meaning only while a handle's `Tag` is not 0.

For the wrong-way case, a pointer to the right of the gripped pixel never yields less than the gripped time before the one second gap is applied. In the example above, the start stays at 1000 s, since the larger of 995.2 and 1000 is still below 1009. I could also make the start jump to exactly 1009 s at its limit, but that would change where ordinary drags stop, so I leave that alone. I also considered holding the time whenever the limited position falls on the gripped pixel. That would stop a start at 10 s of the long title from being pulled to 0, because both share pixel 17, so I test the pointer's own pixel instead.

An end that is not set needs care. `kNoClipTime` is -1, and its pixel means nothing, so the hold applies only when `GrippedTime` is a real time. An unset end takes the time of its handle's pixel on the first move, as it does now. The held time also skips the one second clamp on purpose: if a clip is already shorter than a second, merely pressing a handle should not repair it. The clamp acts once the handle leaves its pixel.

The position bar still follows each move, now with the exact held time. Today's results are capped at the bar's length by the clamps, and a held end might lie slightly past it. I therefore cap the value passed to `SetValue` at `D`. The clip itself keeps its time.

The remembered time belongs to one clip, so a selection change in the middle of a drag has to end it. Today the move handler simply looks up whichever clip is selected, and the drag goes on with that one. I clear both `Tag` values in `lvCustomSplitListSelectItem`, which also runs for the row that loses its selection. After that, the handles do nothing until they are pressed again.

Tests should pin a press and a vertical move on a 7200 s title with the start at 1000 s, expecting exactly 1000 s afterwards, and the same after dragging away and back. They should also cover the start pulled right with the end at 1010 s, a start at 10 s pulled past the left edge to reach 0, and a grip at X = 0 that moves the handle. A right button release during a drag and a row change during a drag complete the set. An ordinary drag to another pixel should keep giving that pixel's time.

@@ -30,6 +30,10 @@
 // Red 61, green 128, blue 223.
 constexpr TColor kSelectedClipRowColor = 0x00DF803D;
 
+// The time the dragged handle's end of the clip had at the press, or kNoClipTime if it was not set.
+// It has a meaning only while a handle's Tag is not 0. One value is enough, as there is one mouse.
+double GrippedTime = kNoClipTime;
+
 // Drops the fraction, so 59.9 gives 59. The test comes first because casting a negative double
 // such as kNoClipTime to unsigned is undefined; such times give 0.
 unsigned WholeSeconds(double T) {
@@ -62,7 +66,8 @@
     const int Span = F->ClipTrackRight - F->ClipTrackLeft;
     if (Span <= 0) return 0.0;
     // The cast keeps the division from being done in integers. Pixel 132 from the example above
-    // comes back as about 24.8 s and not 25, so a time passed through pixels loses precision.
+    // comes back as about 24.8 s and not 25, so a time passed through pixels loses precision. A drag
+    // therefore keeps the time of the press for as long as the handle is on that time's pixel.
     return static_cast<double>(X - F->ClipTrackLeft) / Span * (F->tbPreview->MaxValue() * 0.001);
 }
 
@@ -171,6 +176,10 @@
 }
 
 void TMainForm::lvCustomSplitListSelectItem(TObject*, TListItem*, bool Selected) {
+    // A drag belongs to the clip it began on, and so does GrippedTime: another selection ends it, and
+    // the handles have to be pressed again.
+    imgStartTime->Tag = 0;
+    imgEndTime->Tag = 0;
     // The handler also runs for a row losing its selection, and then it hides the handles and
     // disables both buttons.
     const bool Show =
@@ -230,13 +239,20 @@
 }
 
 void TMainForm::imgStartTimeMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int) {
-    if (Button != mbLeft || SelectedClip(CurrentTask, lvCustomSplitList) == nullptr) return;
+    if (Button != mbLeft) return;
+    const SplitClip* Clip = SelectedClip(CurrentTask, lvCustomSplitList);
+    if (Clip == nullptr) return;
+    // Both handles share this handler, so the sender tells which end of the clip is gripped.
+    GrippedTime = Sender == imgStartTime ? Clip->Start : Clip->End;
     // Keeps where inside the handle it was gripped, so that the handle does not jump to the
-    // pointer. DragClipHandle takes 0 to mean that no drag is going on.
-    static_cast<TControl*>(Sender)->Tag = X;
-}
-
-void TMainForm::imgStartTimeMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
+    // pointer. DragClipHandle takes 0 to mean that no drag is going on, and X is 0 at the handle's
+    // left edge, so one more than X is stored.
+    static_cast<TControl*>(Sender)->Tag = X + 1;
+}
+
+void TMainForm::imgStartTimeMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    // Letting another button go does not end the drag that the left one began.
+    if (Button != mbLeft) return;
     static_cast<TControl*>(Sender)->Tag = 0;
 }
 
@@ -245,11 +261,12 @@
     SplitClip* Clip = SelectedClip(F->CurrentTask, F->lvCustomSplitList);
     if (Clip == nullptr || !F->rbCustomSplit->Checked() || Handle->Tag == 0) return;
     TWinControl* Track = Handle->Parent();
+    // The press stored one more than the gripped pixel.
+    const int Grip = static_cast<int>(Handle->Tag) - 1;
     // X is relative to the handle, which itself moves, so the point is taken through the screen
     // into the track's coordinates. A handle at 100 gripped at 4 with the pointer now at 10 gives
     // 100 + 10 - 4 = 106.
-    const int Px =
-        Track->ScreenToClient(Handle->ClientToScreen(TPoint{X, Y})).X - static_cast<int>(Handle->Tag);
+    const int Px = Track->ScreenToClient(Handle->ClientToScreen(TPoint{X, Y})).X - Grip;
     const double D = F->tbPreview->MaxValue() * 0.001;
     int Left;
     if (StartHandle) {
@@ -262,16 +279,28 @@
             ClipTimeToX(F, Clip->Start == kNoClipTime ? kMinClipSeconds : Clip->Start + kMinClipSeconds);
         Left = Px <= Limit ? Limit : std::min(Px, F->ClipTrackRight);
     }
-    // A pixel may stand for more than a second: the time, not only the pixel, keeps the second's gap.
-    double T = ClipXToTime(F, Left);
-    // On a 463 pixel track a two hour title has about 15.5 s to a pixel. The outer max and min are
-    // applied last, so the title's bounds win over the one second gap when both cannot hold.
-    if (StartHandle)
-        T = std::max(0.0, std::min(T, (Clip->End == kNoClipTime ? D : Clip->End) - kMinClipSeconds));
-    else
-        T = std::min(D, std::max(T, (Clip->Start == kNoClipTime ? 0.0 : Clip->Start) + kMinClipSeconds));
+    // On the pixel of the time it was gripped at, the handle has not been moved, or has been brought
+    // back: the clip keeps that time exactly. An end that was not set has no such pixel.
+    const int GrippedX = ClipTimeToX(F, GrippedTime);
+    double T = GrippedTime;
+    if (GrippedTime == kNoClipTime || Px != GrippedX) {
+        T = ClipXToTime(F, Left);
+        // The limit can cut a pull to the right back to the gripped pixel, whose own time may be
+        // earlier than the gripped one. Such a pull must not move the time back.
+        if (Px > GrippedX) T = std::max(T, GrippedTime);
+        // A pixel may stand for more than a second: the time, not only the pixel, keeps the second's
+        // gap. On a 463 pixel track a two hour title has about 15.5 s to a pixel. The outer max and
+        // min are applied last, so the title's bounds win over the one second gap when both cannot
+        // hold.
+        if (StartHandle)
+            T = std::max(0.0, std::min(T, (Clip->End == kNoClipTime ? D : Clip->End) - kMinClipSeconds));
+        else
+            T = std::min(D,
+                         std::max(T, (Clip->Start == kNoClipTime ? 0.0 : Clip->Start) + kMinClipSeconds));
+    }
     (StartHandle ? Clip->Start : Clip->End) = T;
-    F->tbPreview->SetValue(static_cast<int>(T * 1000));
+    // A kept time has not been through the bounds above, so the bar's own length limits it here.
+    F->tbPreview->SetValue(static_cast<int>(std::min(T, D) * 1000));
     F->PlaceClipHandles();
     F->SetClipHint();
     F->FillClipRow(F->lvCustomSplitList->Selected(), F->lvCustomSplitList->Selected()->Index());
